The control-port tests hardly show what one bad proxy costs the others. No case has a proxy whose port refuses connects, and the stuck-port case has just one healthy proxy, registered after the stuck one. A daemon that stops asking at the first failure could pass. Please cover a kill, repeated reloads and a shutdown with a closed port among healthy proxies, with a silent proxy as well at the shutdown. Also cover a kill that gets no reply, and a reload with healthy proxies registered on both sides of the stuck one. Operators rely on those commands arriving.

The daemon talks to several proxies over their control ports, and a failure towards one of them should stay with that one. The present cases look mainly at the failing proxy or at the daemon's own answers. They say little about the proxies that come after the failing one, and that is where a careless loop would do its damage.

StuckProxyHoldsNobodyUp is the clearest example. It registers the stuck port first and a.id(1) second, sends "R", and then expects a.lines() to be a single RECONFIG. The case already expects the "D" reply to start with a, which was registered last, so the listing runs newest first. If the reload walks the proxies in the same order, which is probable but still has to be checked, a gets its RECONFIG before the daemon ever touches the stuck port.

Take a daemon that walks newest first and gives up the whole round at the first failed connect. Under the present lines it tells a, fails on the stuck port and stops, and a.lines() is still {"RECONFIG"}, so the case passes. With b.id(1) registered before the stuck port, the same daemon never reaches b. The wait for RECONFIG on b then runs out, and the case fails as it should.

A daemon that walks oldest first is caught by a instead, because a then comes after the stuck port. With one healthy proxy on each side of the bad one, the check does not depend on the direction of the walk. It does assume that the order follows registration in one direction or the other, so the comment in the reload case states that condition instead of promising more.

The second gap is the refused connect. FakeControlServer has stop(), which closes the port so that later connects are refused, and none of these tests calls it. A refused connect is also the most ordinary failure, because it is what a proxy that has exited leaves behind. It differs from a stuck port in that the error comes at once instead of after a bound, so the daemon may well handle it on a separate path.

For the kill I register one id on a and two on b, close a's port, and send "S" for a's id and then for b.id(1). I expect SOK for both. The stuck case already gets SOK for a KILL whose connect never completes, so a connect that fails faster should give the same reply. After that, b must have received exactly its own KILL, b.id(1) must be gone from the listing and b.id(2) must still be there.

An id carries the port in its upper 16 bits and the sequence number in the lower 16. If b listens on port 40000, b.id(1) is 2621440001, and the only line b may record is "KILL 2621440001". Comparing the whole of b.lines() also shows that the KILL meant for the closed port is not delivered to b by mistake. I read a.id(1) into gone before a.stop(), so the test does not depend on what port() returns once the server has stopped.

I do not check whether the id behind the closed port leaves the listing. The daemon may drop it on the "S" itself or only once the proxy confirms, and no present check settles that for a failed connect. Asserting either answer would pin a guess, so the case stays with the healthy proxy, where the expected result is clear.

For the reload I use a third server, closed, registered between a and b, and send "R" twice. Each reload must answer ROK, and a and b must each end with {"RECONFIG", "RECONFIG"}. The second round matters because a daemon could survive the first refusal and still carry bad state into the next reload. Waiting for the command count after each "R" keeps the two rounds apart.

For the shutdown I put a closed port and a silent proxy between a and b. Whichever end the daemon starts from, a healthy proxy comes after both kinds of failure. SilentProxyDelaysTheShutdownBoundedly has a silent proxy and nobody else, so it cannot show whether the next proxy still gets its KILLALL. The new case expects KILLALL at a, at b and at the silent proxy, and exit status 0 within the same 20s that the silent case allows. A stuck port at shutdown stays out, because the bound on that particular connect still has to be checked first.

The last case is a KILL that is recorded but never answered. After a has received it, a second client must still get a listing that holds b.id(1), and it must be able to register b.id(2), which the first client then sees. I do not require a KILL for b to go out meanwhile. The daemon might handle one control connection at a time, and a check on that would go beyond the purpose here.

Two small helpers keep the cases readable. gets waits until a given command is among the lines of a proxy, and lists asks whether an id appears exactly once in the daemon's listing. I prefer gets to wait_for(1) for b in the stuck case, because up to two bounded connects can pass before b is told, and a LIST sweep may arrive in that time. wait_for(1) would count the LIST as success, and an exact comparison of b.lines() would then fail for no good reason.

I considered changing the silent shutdown case itself instead of writing a separate one. It compares the daemon's warning records exactly, and more proxies there would mix two questions in one test. The stuck case, by contrast, can take b safely: a is still registered last, so the expected start of the "D" reply holds, and its check on a remains as it is.

All of this is test code only, and the present expectations stay as they are. The comment at the top of the file lists what the cases cover, so it needs to mention the proxies that must still be reached when one of them is gone, stuck or silent. What has to be pinned is that each healthy proxy gets its command, and that the daemon's replies and its exit status do not change because of a bad neighbour.

@@ -1,7 +1,8 @@
 // The running daemon and the proxies' control ports (fake proxies on
 // 127.0.0.1): the LIST sweeps and the connections they drop, KILL for "S",
-// RECONFIG after "R", the shutdown with KILLALL, and the bounds on connects
-// and waits towards proxies that do not answer.
+// RECONFIG after "R", the shutdown with KILLALL, the bounds on connects and
+// waits towards proxies that do not answer, and the commands that still
+// reach the other proxies when one of them is gone, stuck or silent.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,21 @@
 
 bool exited_with(int status, int code) {
   return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == code;
+}
+
+// Whether the proxy gets the command in time, whatever else it is sent (a
+// LIST sweep may come first).
+bool gets(const FakeControlServer& proxy, const std::string& command) {
+  return lab_wait_until([&] {
+    const strings lines = proxy.lines();
+    return std::find(lines.begin(), lines.end(), command) != lines.end();
+  });
+}
+
+// Whether the daemon's listing holds the connection, once.
+bool lists(QueryClient& c, uint32_t id) {
+  const std::vector<uint32_t> ids = sarnex_listed_ids(c);
+  return std::count(ids.begin(), ids.end(), id) == 1;
 }
 
 class SarnexControl : public ::testing::Test {
@@ -79,6 +95,19 @@
   EXPECT_EQ(lab.log_with("(killed by operator)").size(), 4u);
 }
 
+TEST_F(SarnexControl, KillForAClosedPortLeavesTheOtherProxyReachable) {
+  const uint32_t gone = a.id(1);
+  QueryClient c(lab.sarnsock());
+  for (uint32_t id : {gone, b.id(1), b.id(2)}) ASSERT_EQ(c.ask(reg(id)), "VOK\n");
+  a.stop();
+  EXPECT_EQ(c.ask("S " + std::to_string(gone) + "\n"), "SOK\n") << "as for a port that is stuck";
+  EXPECT_EQ(c.ask("S " + std::to_string(b.id(1)) + "\n"), "SOK\n");
+  ASSERT_TRUE(b.wait_for(1));
+  EXPECT_EQ(b.lines(), strings{"KILL " + std::to_string(b.id(1))}) << "its own and no other";
+  EXPECT_FALSE(lists(c, b.id(1)));
+  EXPECT_TRUE(lists(c, b.id(2)));
+}
+
 TEST_F(SarnexControl, ReconfigAfterEverySuccessfulReload) {
   QueryClient c(lab.sarnsock());
   ASSERT_EQ(c.ask(reg(a.id(1))), "VOK\n");
@@ -95,6 +124,23 @@
   EXPECT_TRUE(c.sees_end()) << "without the setting at start-up, errors end the daemon";
   EXPECT_TRUE(exited_with(lab.wait(), 1));
   EXPECT_EQ(a.lines(), strings{"RECONFIG"}) << "nothing after a failed reload";
+}
+
+TEST_F(SarnexControl, ReloadReachesTheProxiesAroundAClosedPort) {
+  FakeControlServer closed;
+  QueryClient c(lab.sarnsock());
+  // One proxy registered before the closed one and one after it: when the
+  // daemon goes by registration, from either end, one of them comes later
+  // than the refused connect.
+  for (uint32_t id : {a.id(1), closed.id(1), b.id(1)}) ASSERT_EQ(c.ask(reg(id)), "VOK\n");
+  closed.stop();
+  for (size_t reload = 1; reload <= 2; ++reload) {
+    EXPECT_EQ(c.ask("R\n"), "ROK\n");
+    ASSERT_TRUE(a.wait_for(reload));
+    ASSERT_TRUE(b.wait_for(reload));
+  }
+  EXPECT_EQ(a.lines(), (strings{"RECONFIG", "RECONFIG"}));
+  EXPECT_EQ(b.lines(), (strings{"RECONFIG", "RECONFIG"}));
 }
 
 TEST_F(SarnexControl, ShutdownTellsEveryProxyAndEndsWithZero) {
@@ -123,10 +169,25 @@
   EXPECT_EQ(access(lab.marker().c_str(), F_OK), 0) << "a requested stop keeps the marker";
 }
 
+TEST_F(SarnexControl, ShutdownReachesTheProxiesAroundAClosedAndASilentOne) {
+  FakeControlServer closed, silent;
+  silent.set_silent(true);
+  QueryClient c(lab.sarnsock());
+  for (uint32_t id : {a.id(1), closed.id(1), silent.id(1), b.id(1)}) ASSERT_EQ(c.ask(reg(id)), "VOK\n");
+  closed.stop();
+  ASSERT_TRUE(c.send("S 0\n"));
+  EXPECT_TRUE(exited_with(lab.wait(20s), 0));
+  EXPECT_EQ(a.lines(), strings{"KILLALL"});
+  EXPECT_EQ(silent.lines(), strings{"KILLALL"});
+  EXPECT_EQ(b.lines(), strings{"KILLALL"});
+}
+
 TEST_F(SarnexControl, StuckProxyHoldsNobodyUp) {
   StuckPort stuck;
   ASSERT_TRUE(stuck.stuck());
   QueryClient c(lab.sarnsock());
+  // Healthy proxies on both sides of the stuck one.
+  ASSERT_EQ(c.ask(reg(b.id(1))), "VOK\n");
   ASSERT_EQ(c.ask(reg(stuck.id(1))), "VOK\n");
   ASSERT_EQ(c.ask(reg(a.id(1))), "VOK\n");
   // The KILL's connect gives up within its bound; the daemon answers on.
@@ -137,6 +198,20 @@
   EXPECT_EQ(c.ask("R\n", 10s), "ROK\n") << "RECONFIG to the stuck port is bounded too";
   ASSERT_TRUE(a.wait_for(1));
   EXPECT_EQ(a.lines(), strings{"RECONFIG"});
+  EXPECT_TRUE(gets(b, "RECONFIG")) << "the stuck port costs no other proxy its command";
+}
+
+TEST_F(SarnexControl, KillWithoutAReplyLeavesTheDaemonAnswering) {
+  a.set_silent(true);
+  QueryClient c(lab.sarnsock());
+  for (uint32_t id : {a.id(1), b.id(1)}) ASSERT_EQ(c.ask(reg(id)), "VOK\n");
+  EXPECT_EQ(c.ask("S " + std::to_string(a.id(1)) + "\n"), "SOK\n");
+  ASSERT_TRUE(gets(a, "KILL " + std::to_string(a.id(1))));
+  // The KILL is out and stays unanswered: queries go on meanwhile.
+  QueryClient other(lab.sarnsock());
+  EXPECT_TRUE(lists(other, b.id(1)));
+  EXPECT_EQ(other.ask(reg(b.id(2))), "VOK\n");
+  EXPECT_TRUE(lists(c, b.id(2)));
 }
 
 TEST_F(SarnexControl, SilentProxyDelaysTheShutdownBoundedly) {
